The panel tables are only held together by comments. Nothing notices an image strip that does not divide into its frames, a control with an unknown image, two controls in one list sharing a binding, a knob outside its framed section, or overlapping sections. Each panel's size is also typed separately from its background image, with a comment asking for both to be changed together. Such slips should stop the build, and the panel size should follow the background. The current layouts, rectangles and lookups must stay exactly as they are. Legend positions are out of scope.

The tables describe one picture from several sides. An image has a size and a frame count, a control names an image and a position, a section frames a group of controls, and a layout names a background and a size. These facts depend on each other, but the compiler sees only independent integers, so a wrong one is accepted as readily as a right one.

The clearest symptom is the comment above the two layouts. It says that the 1100 by 512 size matches the background's entry in `kImages`, and that the two must be changed together or the background will not fill the panel. That is a rule for people to remember, although the program already holds both numbers. The compact layout repeats its size in the same way.

Other slips are just as quiet. The diagram image is 166 pixels high with two frames, so a frame is 83 pixels. If someone types 167, integer division still gives 83, the last row is lost, and nothing complains. If a control names an image id that is not in the table, `ControlRect` falls through to the control's own width and height, which default to zero, and the result is an empty rectangle at the right position.

Everything needed to detect this is constant, so I want the check to run while compiling. A runtime check in an accessor would repeat on each call and would report to a user rather than to the person changing the table. A unit test could cover much of the same ground, and the existing tests remain useful, but a `static_assert` directly below a table fails before any program exists and points at the table concerned.

The obstacle is that the lookup and rectangle logic lives in `FindPanelImage` and `ControlRect`, which the header declares as ordinary functions, and `PanelImage::FrameHeight` is not `constexpr` either. I leave the header alone. Instead, `FindImage` and `RectOf` become `constexpr` functions in the unnamed namespace, with the division written out, and the two public functions forward to them. The rectangle that gets checked is then the same one that callers receive, which would not hold if the checks had their own copy of the arithmetic.

For images, I check that the frame count is positive, that the height divides evenly, and that looking up an entry's id returns that very entry. The last condition is a compact test for duplicate ids, because the search returns the first match and a later duplicate would therefore get a different address. With 167 as the diagram height, the remainder is 1 and the build stops. With today's 166 it is 0.

For controls, a knob must have a strip of 65 or 5 frames and must drive a parameter index from 0 up to, but not including, `kParameterCount`. The five-frame case is the modulator destination selector, which is a knob as far as its kind goes. Other controls with an image must have two frames, and a control with image 0 must state a positive size. Within one table no binding may occur twice, except `kCodeNone`, which several passive controls legitimately share.

Overlap needs more care. The rectangles are half-open in effect, since `right` is `left` plus the width, so I compare strictly, and two neighbours that merely touch are fine. I apply this to the controls of the edit and compact tables and to their sections, but not to the common controls. There the preset menu covers two boxes with one rectangle, and that rectangle deliberately runs across the next-program button, so the rule would reject a correct table.

The sections give a concrete example. MODULATOR spans x 840 to 1068, and ENSEMBLE on the same row ends at 824. If the left edge were mistyped as 804, the present tables would compile and the artwork generator, which draws from them, would produce two crossing frames. With the new check, 804 is less than 824 and the vertical ranges match, so `Overlaps` is true and the assertion fails. With 840 the comparison is false and the table passes.

Each control should also lie wholly inside a section, since the frame is what tells the user which group a knob belongs to. The one exception is the filter diagram, which stands between two sections, so `SectionsHold` exempts `K::Diagram` by kind. I prefer that to adding a fake section around it, because the generator would then draw an extra frame.

For the size, I do not want an assertion that two typed numbers agree when one of them can simply go. `MakeLayout` takes the background id and reads the width and height from its image. If the id is missing from the table, the null pointer is dereferenced during constant evaluation, which is not allowed, so the build fails there as well. The result should still be 1100 by 512 for the edit panel and 1100 by 200 for the compact one, because the existing comment states the match for the former and the background entry for the latter probably carries the same numbers; I have to confirm that against the image table.

A last check, `FitsPanel`, runs once the layouts exist. It takes the panel rectangle from the layout and requires the common controls, the layout's own controls and the sections to stay inside it. The common controls have to pass for both panels, because both show them. This also covers the diagram, which the section check skips, and it means that a smaller background fails to build if something would hang over its edge.

Legends stay outside all this. They are only a centre and a baseline, and how far the lettering reaches depends on the font that draws it, so a check on the bare point would promise more than it delivers. The cost of the other checks is small: the largest is the pairwise comparison within the edit table, which should stay well below the usual limits for constant evaluation.

Callers should notice nothing. The editor, the generator and the drawing benchmark keep calling the same accessors. The vibe indicator at (988, 34), for instance, uses a 65 by 32 image with two frames, so `ControlRect` gives (988, 34, 1053, 50) both before and after. The existing tests, such as the one for the number of images, should pass as they stand. A useful runtime test would pin that a control with no image keeps its own size, and that each layout's size equals that of its background image.

@@ -5,7 +5,9 @@
  * further control list is kept outside both layouts. Each control ties a kind and a position to an
  * image id and to either a parameter id or a panel code. The accessor functions return views of
  * these static arrays, which live for the whole program. ControlRect turns a control into its
- * rectangle using its image's size when the image is found.
+ * rectangle using its image's size when the image is found. The static_asserts below the tables
+ * check them during compilation, so that images, controls and sections that do not fit together
+ * stop the build.
  */
 #include "editor/PanelLayout.h"
 
@@ -38,6 +40,101 @@
     {kImageDiagram, "img/diagram.png", 133, 166, 2},
 };
 
+// The lookup behind FindPanelImage, in a form that the compile-time checks can call too.
+constexpr const PanelImage* FindImage(int id)
+{
+    for (const PanelImage& image : kImages) {
+        if (image.id == id) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+// Each id leads back to its own entry, so none repeats, and each strip divides into whole frames.
+constexpr bool ImagesAreConsistent()
+{
+    for (const PanelImage& image : kImages) {
+        if (FindImage(image.id) != &image || image.frames <= 0 || image.height % image.frames != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ImagesAreConsistent(), "an image id repeats or a strip does not divide into its frames");
+
+// The rectangle behind ControlRect. The frame height is computed here because
+// PanelImage::FrameHeight is not constexpr.
+constexpr PanelRect RectOf(const PanelControl& control)
+{
+    const PanelImage* image = FindImage(control.image);
+    const int width = image ? image->width : control.width;
+    const int height = image ? image->height / image->frames : control.height;
+    return {control.x, control.y, control.x + width, control.y + height};
+}
+
+constexpr PanelRect RectOf(const PanelSection& section)
+{
+    return {section.left, section.top, section.right, section.bottom};
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlaps(const PanelRect& a, const PanelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool Contains(const PanelRect& outer, const PanelRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A knob needs a 65-frame strip or the five-position one, and a parameter to drive. Any other
+// control has a two-frame image, or no image and a size of its own.
+constexpr bool IsUsable(const PanelControl& control)
+{
+    const PanelImage* image = FindImage(control.image);
+    if (control.kind == K::Knob) {
+        return image && (image->frames == 65 || image->frames == 5) && control.binding >= 0 &&
+               control.binding < kParameterCount;
+    }
+    if (image) {
+        return image->frames == 2;
+    }
+    return control.image == 0 && control.width > 0 && control.height > 0;
+}
+
+// Every control is usable, and no two share a binding other than kCodeNone.
+constexpr bool AreUsable(std::span<const PanelControl> controls)
+{
+    for (const PanelControl& a : controls) {
+        if (!IsUsable(a)) {
+            return false;
+        }
+        for (const PanelControl& b : controls) {
+            if (&a != &b && a.binding == b.binding && a.binding != kCodeNone) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two entries of a table of controls or sections overlap.
+constexpr bool AreApart(const auto& entries)
+{
+    for (const auto& a : entries) {
+        const PanelRect rect = RectOf(a);
+        for (const auto& b : entries) {
+            if (&a != &b && Overlaps(rect, RectOf(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The preset menu spans from the number box's top-left corner to the name box's bottom-right, so
 // one control covers both boxes. Entries with no image give their width and height outright; the
 // others take their size from the image.
@@ -53,6 +150,8 @@
     {K::Switch, 1060, 28, kImageFlip, kCodeVintageVibe, nullptr},
     {K::VibeIndicator, 988, 34, kImageVibe, kCodeNone, nullptr, 65, 16},
 };
+// Not checked with AreApart: the preset menu's rectangle runs across the next-program button.
+static_assert(AreUsable(kCommon), "a common control has a wrong image, size or binding");
 
 // Knobs and switches carry parameter ids, while panel-only controls use codes. The eight ensemble
 // buttons count down from kCodeFirstEnsembleButton to kCodeFirstEnsembleButton - 7 and alternate
@@ -131,6 +230,23 @@
     {K::Knob, 964, 420, kImageKnob, kModulatorRate, "RATE"},
     {K::Knob, 1024, 420, kImageKnob, kModulatorDepth, "DEPTH"},
 };
+static_assert(AreUsable(kEdit), "an edit control has a wrong image, size or binding");
+static_assert(AreApart(kEdit), "two edit controls overlap");
+
+// Every control lies wholly inside a section, except the diagram, which stands between two.
+constexpr bool SectionsHold(std::span<const PanelSection> sections, std::span<const PanelControl> controls)
+{
+    for (const PanelControl& control : controls) {
+        bool held = control.kind == K::Diagram;
+        for (const PanelSection& section : sections) {
+            held = held || Contains(RectOf(section), RectOf(control));
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each rectangle, given as left, top, right, bottom, frames one group of controls. For example,
 // BANK A spans x 124 to 524 around knobs placed from x 140 to 476 + 32 = 508.
@@ -144,6 +260,8 @@
     {424, 400, 524, 498, "PHASER"},      {544, 400, 824, 498, "ENSEMBLE"},
     {840, 400, 1068, 498, "MODULATOR"},
 };
+static_assert(AreApart(kEditSections), "two edit sections overlap");
+static_assert(SectionsHold(kEditSections, kEdit), "an edit control lies outside the sections");
 
 // The switch legends sit 10 pixels right of their switch, which is half the 20-pixel switch image:
 // 556 + 10 = 566 for HP and LP.
@@ -179,23 +297,52 @@
     {K::PresetButton, 594, 112, kImageButton, kCodeFirstEnsembleButton - 7, "2"},
     {K::Switch, 623, 112, kImageButton, kCodeTweakSwitch, "TWEAK"},
 };
+static_assert(AreUsable(kCompact), "a compact control has a wrong image, size or binding");
+static_assert(AreApart(kCompact), "two compact controls overlap");
 
 // Each rectangle frames the matching group of compact controls.
 constexpr PanelSection kCompactSections[] = {
     {30, 72, 112, 190, "PHASER"},    {136, 72, 344, 190, "OUTPUT"},  {376, 72, 664, 190, "ENSEMBLE"},
     {696, 72, 824, 190, "ENVELOPE"}, {856, 72, 1068, 190, "TUNING"},
 };
+static_assert(AreApart(kCompactSections), "two compact sections overlap");
+static_assert(SectionsHold(kCompactSections, kCompact), "a compact control lies outside the sections");
 
 constexpr PanelLegend kCompactLegends[] = {
     {420, 105, "ORGAN"},   {478, 105, "CHORUS"}, {536, 105, "BRASS"},
     {594, 105, "STRINGS"}, {903, 92, "PULL"},    {969, 92, "PULL"},
 };
 
-// The 1100 by 512 size matches the edit background image's entry in kImages. The two must be
-// changed together, or the background will not fill the panel.
-constexpr PanelLayout kEditLayout{1100, 512, kImageEditBackground, kEdit, kEditSections, kEditLegends};
-constexpr PanelLayout kCompactLayout{1100,           200, kImageCompactBackground, kCompact, kCompactSections,
-                                     kCompactLegends};
+// A panel is as large as its background image, so the background always fills it. A background
+// that is missing from kImages does not compile.
+constexpr PanelLayout MakeLayout(int background, std::span<const PanelControl> controls,
+                                 std::span<const PanelSection> sections,
+                                 std::span<const PanelLegend> legends)
+{
+    const PanelImage& image = *FindImage(background);
+    return {image.width, image.height, background, controls, sections, legends};
+}
+
+constexpr PanelLayout kEditLayout = MakeLayout(kImageEditBackground, kEdit, kEditSections, kEditLegends);
+constexpr PanelLayout kCompactLayout =
+    MakeLayout(kImageCompactBackground, kCompact, kCompactSections, kCompactLegends);
+
+// The common controls, the layout's own controls and its sections all stay on the panel.
+constexpr bool FitsPanel(const PanelLayout& layout)
+{
+    const PanelRect panel{0, 0, layout.width, layout.height};
+    const auto fits = [&panel](const auto& entries) {
+        for (const auto& entry : entries) {
+            if (!Contains(panel, RectOf(entry))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return fits(kCommon) && fits(layout.controls) && fits(layout.sections);
+}
+static_assert(FitsPanel(kEditLayout), "a control or section leaves the edit panel");
+static_assert(FitsPanel(kCompactLayout), "a control or section leaves the compact panel");
 
 }  // namespace
 
@@ -205,16 +352,10 @@
     return kImages;
 }
 
-// Linear search over the table; the first entry with the id wins, and an id with no entry gives
-// null.
+// Linear search over the table, whose ids are unique; an id with no entry gives null.
 const PanelImage* FindPanelImage(int id)
 {
-    for (const PanelImage& image : kImages) {
-        if (image.id == id) {
-            return &image;
-        }
-    }
-    return nullptr;
+    return FindImage(id);
 }
 
 std::span<const PanelControl> CommonPanelControls()
@@ -237,8 +378,5 @@
 // control's own width and height are used: 48 by 20 at (820, 30) gives (820, 30, 868, 50).
 PanelRect ControlRect(const PanelControl& control)
 {
-    if (const PanelImage* image = FindPanelImage(control.image)) {
-        return {control.x, control.y, control.x + image->width, control.y + image->FrameHeight()};
-    }
-    return {control.x, control.y, control.x + control.width, control.y + control.height};
-}
+    return RectOf(control);
+}
